On the POS collections tab, the cashier sees each pending bill on its own card but has no overall figure, so knowing how much the desk still has to take in means adding the cards up by hand. While a shift is open and bills are waiting, show their number and total due above the list. When they are of more than one kind, also give the number and amount of each kind. Say how many bills have no readable amount, because those count as zero. The figures must follow the list as bills arrive, change or go.

The collections section of this tab starts with a heading, then a note for the case without bills, then the list of cards. The heading is an icon and the text from `kTillPending`, and nothing beside it says how many bills there are or what they come to. Each card ends in its own red due label, which `buildPendingTaskCard()` makes from the task's "expected_amount". So the amounts are already on the screen, but only one bill at a time.

That matters more because the list is a `LazyListView`, which builds only the rows near the visible part of the page. With a long queue the cashier has to scroll and add up amounts that are never all in view together. A total has to come from the tasks themselves and not from the cards that happen to exist.

I want a small block between the heading and the list, with one line for the total. When the bills are of more than one kind, a line for each kind goes above it. `buildTillInfoRow()` already produces the shape I need, a label at the start and a bold value at the end, both elided. Reusing it keeps the block in the look of the shift card and adds no second row layout.

The first question is how the block stays current. According to the description at the top of the file, `render()` rebuilds the cards only when the shift or the language has changed, and otherwise only passes the tasks to the row model. Figures computed once in `buildPosTab()` would therefore go stale as soon as a bill is collected during the same shift.

Storing a pointer to the block and refreshing it from `render()` would work, but that needs a new member in the header, and this change should stay inside the source file. The model already says what I need to know. `RowListModel::setRows()` emits `rowsReplaced` when rows come, go or move, and `rowsChanged` when the same rows have new contents. In both cases it stores the new rows before it emits, so a handler that reads `tasks_->rows()` gets the new state. Connecting both signals covers a new bill, a collected bill and a corrected amount.

The signals are not enough for the first fill, because `setRows()` emits nothing when the rows are equal to those already held. That happens after a language switch: the cards are made again while the tasks are the same. So the block is filled once from `state.pendingTasks` at build time, and the signals take over from there. If the model still holds older rows at that moment, the next `setRows()` corrects nothing that was wrong and simply fills the block again with the same figures.

Lifetime needs some care, since the model belongs to the tab and outlives any one block. I pass the `summary` widget as the context object of both connections, so Qt drops them when that widget is destroyed. Without that context, a handler could later write into a deleted widget. The rows inside the block hold only labels and no buttons, so deleting them directly during a refill cannot destroy the sender of a click.

For the kinds, I group by the label that the card shows and not by the raw "task_type". `keyLabel()` compares keys without regard to case, so "lab_fee" and "LAB_FEE" both read "Lab Fee" and belong on one line. The totals start from the order of `kTillTaskTypes`, so a kind does not jump to another line when the queue is reordered. A kind that the table lacks gets its own line after those, under whatever text `keyLabel()` gives it. A task without any kind has an empty label, which would leave a line with nothing but a count, so it goes under "Other".

When all bills are of one kind, its line would show the same count and amount as the total directly below it. I leave the kind lines out in that case. The total line is always there while bills are pending, and the whole block is hidden when there are none, so the existing note stands alone then.

Unreadable amounts are the awkward case. The card reads the amount with `Money::fromJsonOrZero()`, so a task without a usable "expected_amount" shows a due of zero. The total has to read it the same way or the cards and the sum would disagree, so I move that reading into one function that both use. But a total that silently counts such a bill as zero looks complete when it is not. One more line therefore gives the number of bills without an amount, and it appears only if there is at least one. A genuine amount of 0 is readable and is not counted there.

Take four tasks: a "consultation_fee" of 5000, a "CONSULTATION_FEE" of "2500.50", a "lab_fee" of 3000 and a "procedure_fee" with no amount. Today the section gives four separate dues, 5,000 YER, 2,500.50 YER, 3,000 YER and 0 YER, and no sum. With the block, in English, the lines read "Consultation Fee (2)" with 7,500.50 YER, "Procedure Fee (1)" with 0 YER and "Lab Fee (1)" with 3,000 YER. Below them come "Total Due (4)" with 10,500.50 YER and "Bills Without an Amount" with 1. If only the "lab_fee" task is left, the block shrinks to "Total Due (1)" with 3,000 YER.

The sums are `Money` additions and never pass through `double`, so the fraction in 2500.50 is exact. `formatAmountText()` drops the decimals for whole amounts, which gives the total the same form as the dues on the cards. The labels need some thought in Arabic, because a kind the table lacks may be a Latin word in a right-to-left line. `lineText()` fixes the direction of the line, and the count goes in isolated left to right, so the brackets stay around the number.

On the cards the result stays the same: the kind badge and the due label get the same values as before, only through the two shared functions. The total's value is coloured with `kTillRed`, like the due on a card. `buildTillInfoRow()` calls its value label "value", so I can look it up in the returned row without changing that method.

A test should render a state with an open shift and mixed tasks, then check the text of the total and of each kind line. It should render again with the same shift but one task fewer, and again with one amount changed, because those two paths arrive through different signals. Further cases are an empty task list, where the block is hidden, and a language switch with unchanged tasks, where the figures must still be there. A task with a missing amount should raise the unpriced count and leave the total as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the till tab from the reception state and sends the cashier's two shift writes, opening
  * and closing. render() rebuilds the cards only when the shift or the language has changed;
- * otherwise it just hands the pending tasks to the row model. openTill() and
+ * otherwise it just hands the pending tasks to the row model, whose signals also keep the summary
+ * of the amounts due above the task list up to date. openTill() and
  * ReconcileCloseSheet::confirm() read the typed amount through readTillAmount(), await the
  * notifier in a coroutine and report the outcome as a message. Neither swaps the cards itself: the
  * open or closed look comes with the next render() whose shift differs.
@@ -37,7 +38,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hc {
 
@@ -63,6 +66,11 @@
 const Bilingual kTillPending{u"الإجراءات المطلوب تحصيلها"_s, u"Pending Billing Collections"_s};
 const Bilingual kTillNoPending{u"لا توجد فواتير معلقة."_s,
                                u"No pending clinical bills to collect."_s};
+// The summary above the pending bills: the label of the total, the kind shown for bills that name
+// none, and the label of the count of bills whose amount cannot be read.
+const Bilingual kTillTotalDue{u"إجمالي المستحق"_s, u"Total Due"_s};
+const Bilingual kTillOtherType{u"أخرى"_s, u"Other"_s};
+const Bilingual kTillNoAmount{u"فواتير بدون مبلغ"_s, u"Bills Without an Amount"_s};
 // Ends in a space in both languages because the task's text is appended straight after it. The
 // shift number and due labels are joined to their values the same way.
 const Bilingual kTillDescription{u"الوصف: "_s, u"Description: "_s};
@@ -152,6 +160,92 @@
   QString full_;
 };
 
+// What a pending task asks for. A task without a readable "expected_amount" counts as zero.
+Money taskDueAmount(const Json& task) {
+  return Money::fromJsonOrZero(member(task, "expected_amount"));
+}
+
+// The kind of a pending task in words; empty for a task that names none.
+QString taskTypeLabel(const Json& task, const QString& code) {
+  return keyLabel(kTillTaskTypes, textOr(task, "task_type"), code);
+}
+
+// The pending tasks of one kind taken together.
+struct PendingTypeTotal {
+  QString label;
+  int count = 0;
+  Money due;
+};
+
+// One total for each kind among `tasks`. The known kinds come first, in the order of
+// kTillTaskTypes, so a kind keeps its place when the tasks are reordered; others follow as met.
+std::vector<PendingTypeTotal> pendingTotalsByType(const std::vector<Json>& tasks,
+                                                  const QString& code) {
+  std::vector<PendingTypeTotal> totals;
+  for (const KeyLabel& type : kTillTaskTypes) {
+    totals.push_back(PendingTypeTotal{keyLabel(kTillTaskTypes, type.key, code), 0, Money()});
+  }
+  for (const Json& task : tasks) {
+    // Grouped by the label and not by the raw key, whose letter case may vary.
+    QString label = taskTypeLabel(task, code);
+    if (label.isEmpty()) label = kTillOtherType.pick(code);
+    auto total =
+        std::find_if(totals.begin(), totals.end(),
+                     [&label](const PendingTypeTotal& known) { return known.label == label; });
+    if (total == totals.end()) {
+      total = totals.insert(totals.end(), PendingTypeTotal{label, 0, Money()});
+    }
+    ++total->count;
+    total->due += taskDueAmount(task);
+  }
+  std::erase_if(totals, [](const PendingTypeTotal& total) { return total.count == 0; });
+  return totals;
+}
+
+// "Lab Fee (3)", in the direction of the interface whatever the direction of `text`.
+QString countedText(const QString& text, qsizetype count, const QString& code) {
+  return lineText(text, code) + u" ("_s + leftToRightIsolated(QString::number(count)) + u")"_s;
+}
+
+// Fills `summary`, a widget with a layout of its own, with the totals of `tasks` in place of what
+// it held. Without tasks it is hidden.
+void fillPendingSummary(PosCollectionsTab& tab, QWidget* summary, const std::vector<Json>& tasks) {
+  const QString code = currentLanguageCode();
+  QLayout* column = summary->layout();
+  while (QLayoutItem* old = column->takeAt(0)) {
+    delete old->widget();
+    delete old;
+  }
+  summary->setVisible(!tasks.empty());
+  if (tasks.empty()) return;
+
+  const std::vector<PendingTypeTotal> totals = pendingTotalsByType(tasks, code);
+  Money due;
+  for (const PendingTypeTotal& total : totals) {
+    due += total.due;
+    // A single kind would only repeat the line of the total.
+    if (totals.size() > 1) {
+      column->addWidget(tab.buildTillInfoRow(countedText(total.label, total.count, code),
+                                             formatAmountText(total.due), u"pendingTypeTotal"_s));
+    }
+  }
+  const auto count = static_cast<qsizetype>(tasks.size());
+  QWidget* all = tab.buildTillInfoRow(countedText(kTillTotalDue.pick(code), count, code),
+                                      formatAmountText(due), u"pendingTotal"_s);
+  setTextColor(all->findChild<QLabel*>(u"value"_s), kTillRed);
+  column->addWidget(all);
+
+  // These bills are in the total as zero, so the cashier is told that it may be too low.
+  const auto unpriced = std::count_if(tasks.begin(), tasks.end(), [](const Json& task) {
+    return !Money::fromJson(member(task, "expected_amount"));
+  });
+  if (unpriced > 0) {
+    column->addWidget(tab.buildTillInfoRow(kTillNoAmount.pick(code),
+                                           leftToRightIsolated(QString::number(unpriced)),
+                                           u"pendingUnpriced"_s));
+  }
+}
+
 }  // namespace
 
 // An unreadable entry and a negative one give the same nullopt, so callers need one test and one
@@ -249,6 +343,19 @@
       tillText(u"pendingHeading"_s, kTillPending.pick(code), TextRole::titleMedium, content), 1);
   column->addSpacing(8);
   column->addLayout(heading);
+  auto* summary = new QWidget(content);
+  summary->setObjectName(u"pendingSummary"_s);
+  auto* summaryColumn = new QVBoxLayout(summary);
+  summaryColumn->setContentsMargins(4, 0, 4, 0);
+  summaryColumn->setSpacing(2);
+  // Filled from the state first, because the model tells nothing when it already holds these rows
+  // (a language change). Later changes come through its signals, without a rebuild of the cards.
+  fillPendingSummary(*this, summary, state.pendingTasks);
+  const auto refill = [this, summary] { fillPendingSummary(*this, summary, tasks_->rows()); };
+  // The summary is the context of both connections, so they end with it while the model lives on.
+  connect(tasks_, &LazyListModel::rowsReplaced, summary, refill);
+  connect(tasks_, &LazyListModel::rowsChanged, summary, refill);
+  column->addWidget(summary);
   auto* none = tillText(u"noPendingTasks"_s, kTillNoPending.pick(code), TextRole::bodyMedium,
                         content, ColorRole::subdued);
   none->setAlignment(Qt::AlignCenter);
@@ -405,7 +512,7 @@
   auto* top = new QHBoxLayout;
   auto* name = tillText(u"taskPatient"_s, textOr(task, "patient_name"), TextRole::titleSmall, body);
   top->addWidget(name, 1);
-  auto* type = new QLabel(keyLabel(kTillTaskTypes, textOr(task, "task_type"), code), body);
+  auto* type = new QLabel(taskTypeLabel(task, code), body);
   type->setObjectName(u"taskType"_s);
   type->setFont(interfaceFont(11, QFont::DemiBold));
   type->setStyleSheet(
@@ -426,11 +533,9 @@
   rule->setStyleSheet(u"color: %1;"_s.arg(currentTheme().colors.faintOutline.name()));
   column->addWidget(rule);
   auto* bottom = new QHBoxLayout;
-  // A task without a readable "expected_amount" shows a due of zero.
-  auto* due =
-      new QLabel(kTillDue.pick(code) +
-                     formatAmountText(Money::fromJsonOrZero(member(task, "expected_amount"))),
-                 body);
+  // Read by the same function as the summary's total, so a task without a readable amount shows a
+  // due of zero here and counts as zero there.
+  auto* due = new QLabel(kTillDue.pick(code) + formatAmountText(taskDueAmount(task)), body);
   due->setObjectName(u"taskDue"_s);
   due->setFont(interfaceFont(14, QFont::Bold));
   setTextColor(due, kTillRed);
